A pending edit on a road outlives the cells it was made on. When the road is filled again through `Init` or `Deserialize`, `UnconfirmedPoints` and `CurrentPoint` still hold cells of the old road, and a later `CancelChanges` deletes freshly loaded cells that share an address with them. Filling the road should let go of pending cells it no longer contains, including when the load is refused for a bad grid. Cancelling should remove just the cells the edit itself put in the road. `Init` should also accept the road's own cell lists, which today can leave it empty.

The cell table and the pending edit are two separate pieces of state, and only the table is looked after when a road is filled. Both `Init` overloads and `Deserialize` begin with `Points.Clear()`, but none of them touches `UnconfirmedPoints` or `CurrentPoint`. Those two members hold shared pointers, so the old cells stay alive after the table has forgotten them. The edit then refers to a road that no longer exists.

The damage appears in `CancelChanges`. It walks `UnconfirmedPoints` and calls `RemovePoint` for each entry, and `RemovePoint` works purely by address. Its own comment says that it removes whatever cell is stored there, even if that is another object. An unconfirmed cell from the discarded road therefore acts as an instruction to delete whichever cell now occupies the same spot.

Take a road with an unconfirmed cell at (2, 0), and then a load whose stored list has cells at (0, 0), (1, 0) and (2, 0). After the load the table holds three new cells, while `UnconfirmedPoints` still contains the old one. Under the present lines `CancelChanges` computes the address "2_0", removes the loaded cell and leaves two cells. With the new lines the load releases the old cell, `CancelChanges` has nothing to undo, and all three cells stay.

`CurrentPoint` has the same problem by another route. `TheRoad` passes it to `GetLine` and deletes the resulting stretch, and it also calls `RemovePoint` on individual cells. A current cell left over from the previous road can thus direct a deletion at the new one. Releasing only the unconfirmed list would leave that half of the problem in place, so both members are handled together.

The rule I want is identity: a pending cell belongs to the road only if the table holds that very object under its address. `FindPoint` returns the stored shared pointer, so comparing it with the pending pointer answers the question without any new state. I put this in a small file-local function, `Holds`, which also answers false for a null pointer. A second one, `ReleaseLostCells`, applies it to `UnconfirmedPoints` and `CurrentPoint`. Both members can be reached from a free function, as they are public, so the class declaration does not have to change.

The obvious alternative is to clear both members unconditionally whenever the road is filled. That is shorter, but it is wrong for the `Init` overload that takes cells, because this overload adopts the given objects instead of copying them. A caller may hand over a list that includes cells of the running edit, and those cells are then still in the road and still unconfirmed. Clearing would silently turn them into cells that cancelling can no longer take back. Filtering by identity keeps them and drops the rest.

Another alternative is to make `RemovePoint` itself compare objects. I leave it alone, because its removal by address is documented and `TheRoad` calls it directly. Some caller could rely on passing an equal point that is not the stored object. I also don't want it to prune `UnconfirmedPoints`, since a caller might be looping over that very list. The identity check belongs in `CancelChanges`, where the intent is to undo what the edit added.

That check is needed in `CancelChanges` even once loading is fixed. `AddPoint` can put a different object under an address that an unconfirmed cell already uses, with no load in between. The displaced cell remains in the unconfirmed list, and today cancelling removes its replacement. If both objects are unconfirmed, the displaced one is skipped and the stored one is removed when its turn comes, so the result is still right. Types of neighbours and the mesh still wait for `ReBuild`, as the comment there says.

`Init` with a cell list needs more care than one extra call. It receives a reference and empties `Points` before reading it, which is why its comment forbids passing `Points.Values()`. With three cells in the road, that call reads a list that has just been emptied and leaves no cells. Filling a local `PointMap` first and moving it into `Points` afterwards solves this: the same call keeps the three cells. The order matters for `UnconfirmedPoints` as an argument too, since the release step modifies that list, and by then the loop has finished reading it.

The positions overload creates every cell anew, so no pending cell can be in the result, and releasing after the loop lets go of the whole edit. In `Deserialize` the release comes right after the table is emptied and before `CheckGrid`. A refused grid returns early with an empty road, and an edit surviving on a road without cells makes no sense. At that moment nothing is held, so everything pending goes, whatever the load does next.

I deliberately leave `CurrentPoint` alone in `CancelChanges`. Derived roads probably read it around the end of an edit, and resetting it there could surprise them; that would have to be checked in those classes first. For the fill paths the reset is justified, because the whole road has been replaced. Any derived override of `Init` or `Deserialize` that reads `CurrentPoint` after calling the base should still be checked for a null.

Tests should pin the load case above through `Deserialize`, counting three cells after `CancelChanges`. They should also check that both members are released when `CellWidth` is 0 and the load is refused. A further case gives `Init` the road's own `Points.Values()` with one cell unconfirmed: every cell stays, that cell is still pending, and cancelling removes it alone. The last one replaces an unconfirmed cell through `AddPoint` with another object at the same centre and expects the replacement to survive cancelling.

@@ -4,12 +4,16 @@
  * derives each type from the neighbours present, picks the matching setting and writes one quad
  * per cell. Snapping, neighbour tests and stretch walking all depend on the same cell size, so
  * changing it while cells are loaded leaves them off the grid. Tagging a cell's walking nodes is
- * left to derived classes through SetTags, which ConfirmChanges calls for each cell.
+ * left to derived classes through SetTags, which ConfirmChanges calls for each cell. The pending
+ * edit (UnconfirmedPoints and CurrentPoint) refers to cells of the table by identity, not by
+ * address: filling the road anew releases the ones that are no longer in it, and cancelling
+ * removes only cells that the table still holds.
  */
 #include "world/road/RoadBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/Transform.h"
@@ -113,7 +117,8 @@
     if (point) Points.Set(PointAddress(point->Point), point);
 }
 
-// Removes whatever cell is stored under this point's address, even if it is another object.
+// Removes whatever cell is stored under this point's address, even if it is another object. Where
+// the cell may have been replaced in the meantime, ask Holds first, as CancelChanges does.
 void RoadBase::RemovePoint(const RoadPoint& point) {
     Points.Remove(PointAddress(point.Point));
 }
@@ -126,22 +131,45 @@
     return Points.Find(PointAddress(position));
 }
 
-// Takes the given cells themselves, not copies, and makes this road their owner. The table is
-// emptied first, so the list passed in must not be Points.Values().
+namespace {
+
+// Whether the table holds this very cell, and not just another one under the same address.
+bool Holds(const RoadBase& road, const std::shared_ptr<RoadPoint>& point) {
+    return point && road.FindPoint(point->Point) == point;
+}
+
+// Lets go of the pending cells that are not in the road any more, for use once its cells have been
+// replaced. An unconfirmed cell (2, 0) of the old road would otherwise make a later CancelChanges
+// remove the new road's cell at "2_0". Pending cells that the new table took over stay pending.
+void ReleaseLostCells(RoadBase& road) {
+    std::erase_if(road.UnconfirmedPoints, [&road](const auto& point) { return !Holds(road, point); });
+    if (!Holds(road, road.CurrentPoint)) road.CurrentPoint.reset();
+}
+
+}  // namespace
+
+// Takes the given cells themselves, not copies, and makes this road their owner. The new table is
+// filled apart and the edit released last, so the list passed in may be the road's own:
+// Points.Values() or UnconfirmedPoints.
 void RoadBase::Init(const RoadPointList& points) {
-    Points.Clear();
+    PointMap cells;
     for (const auto& point : points) {
         if (!point) continue;
         point->Road = this;
-        AddPoint(point);
-    }
+        cells.Set(PointAddress(point->Point), point);
+    }
+    // From here on `points` may have changed and is not read again.
+    Points = std::move(cells);
+    ReleaseLostCells(*this);
 }
 
 // Makes new cells; of two positions with one address, the later replaces the earlier in its place.
+// None of the new cells can be part of a pending edit, so the whole edit is released.
 void RoadBase::Init(const std::vector<engine::Vector2>& positions) {
     Points.Clear();
     for (engine::Vector2 position : positions)
         AddPoint(std::make_shared<RoadPoint>(position, this));
+    ReleaseLostCells(*this);
 }
 
 // ---- the grid ----
@@ -327,9 +355,10 @@
 
 void RoadBase::CancelChanges() {
     // Only the cells go; the mesh and the neighbours' types stay as they were until ReBuild runs
-    // with autoUpdateTypes.
+    // with autoUpdateTypes. RemovePoint goes by address, so an unconfirmed cell that another one
+    // has replaced is skipped: its address now belongs to a cell that this entry did not add.
     for (const auto& point : UnconfirmedPoints)
-        if (point) RemovePoint(*point);
+        if (Holds(*this, point)) RemovePoint(*point);
     UnconfirmedPoints.clear();
 }
 
@@ -445,8 +474,11 @@
 }  // namespace
 
 void RoadBase::Deserialize(const JsonObjectPtr& data, std::string_view key) {
-    // Emptied before the grid check, so a refused grid leaves a road without cells.
+    // Emptied before the grid check, so a refused grid leaves a road without cells. The edit is
+    // released while the table is empty, which drops all of it: the cells loaded below are new
+    // ones, and none of them is unconfirmed or current.
     Points.Clear();
+    ReleaseLostCells(*this);
     if (!CheckGrid()) return;
     const AnyValue* member = data ? data->Find(key) : nullptr;
     const auto cells = member ? member->RefAs<JsonArray>() : nullptr;
